Quoted values in the mods' TOML files do not accept TOML's Unicode escapes. A name such as "Caf\u00E9" is refused, although many TOML tools write non-ASCII text that way. Please accept the four-digit \u and eight-digit \U forms in double-quoted strings, and give the same bytes as UTF-8 text typed directly. Escapes with missing or bad hex digits, surrogates, values above 10FFFF and the zero character should still be refused. What we write to the state file must not change, and existing files must read back exactly as they do today.

The string reader handles a backslash through a switch on the next character. It knows the quote, the backslash, and the letters n, r and t, and its default branch returns false. TOML also defines \u with four hex digits and \U with eight, and both land in that default branch. A manifest that is valid TOML can therefore fail here because of the way its author's tool chose to spell an accented letter.

The value "Caf\u00E9" shows this. Under the present lines, the letters C, a and f are plain characters. Then the switch sees u, takes the default branch and returns false, so the value is lost. Under the new lines the four digits give the code point 0xE9, which becomes the two bytes C3 A9. The result is the same as if the author had typed the accented letter in a UTF-8 file.

The natural place for this is a further pair of cases in that switch, because the escape is part of the string syntax and must be decoded in the same left-to-right pass as the others. Decoding \u before the switch, as a separate pass over the raw text, would be wrong. In the text C:\\users the second backslash belongs to the first, and a prior pass could take it for the start of \u. In the switch, the first backslash consumes the second, and the u that follows is an ordinary letter.

UTF-8 is the right output because the mod records keep texts as byte strings, exactly as read, and a manifest with directly typed non-ASCII text already arrives as its raw bytes. The encoder needs the four usual lengths. For \U0001F3AE it yields F0 9F 8E AE, while for \u0041 it yields the single byte for A. I write it as a small function in the anonymous namespace, since the standard library's conversion facets for this job are deprecated and a few shifts are easier to check.

For the digits I can reuse value_digit with base 16, which accepts both letter cases and returns -1 for anything else. The digit count has to be exact, as it is in TOML. A value ending in \u41 must fail rather than be read as a short form. The digit reader therefore compares the space left before the closing quote with the count it needs before it looks at any digit. Eight hex digits fit a uint32_t exactly, so the accumulation cannot wrap.

Not every number that fits is a character. Values from 0xD800 to 0xDFFF are surrogates, which have no valid UTF-8 form, and anything above 0x10FFFF lies outside Unicode. Both are refused. TOML refuses them too, so a pair such as \uD83C\uDFAE is a fault, and the author has to write the \U form. I prefer that to silently joining the pairs, which would accept files that other TOML readers reject.

Zero is the one case where I am deliberately stricter than TOML. The fixed-size fields that carry ids and versions end with a NUL, and other texts probably meet C strings as well, for example as paths. An escape that puts a NUL in the middle of a name would be an odd way to get a text that is cut short later. \u0000 fails today, so continuing to refuse it takes nothing away from anyone.

Failure should behave as it does for an unknown escape. The header says that after the opening checks a fault leaves the bytes decoded so far in out, so the new case must append nothing until the digits and the code point have both passed. Only then does the encoder run, and only then does the index move past the digits. For "ab\uD800" the reader returns false with ab in out, just as it does today. The header's list of accepted escapes will need the two new forms when that file is next changed.

Comment stripping runs before decoding, so I have to be sure it copes with the new forms. It does: after a backslash it skips one character, which is the u, and what follows is hex digits. Neither \u0022 nor \u0023 contains a real quote or hash byte, so neither can end the string or start a comment. The code there stays as it is, but the point is worth a sentence in its comment, because a reader might otherwise suspect a missing case.

The writer is a separate question. It could emit \u for non-ASCII text, but that would change the state file for no benefit, and older builds would then refuse those lines. It keeps passing such bytes through unchanged. It also doubles every backslash, so a user's path that contains a literal \u00E9 is written with two backslashes and comes back as the same characters. For that reason, accepting more on the reading side cannot alter a value that the writer has produced. I say so in the comment above it, since the guarantee now matters more.

For callers, the visible change is that some strings that were refused now succeed. A feature's group in the manifest goes through mod_toml_assign_string and should benefit without any work there. One consequence deserves mention: a hand-written Windows path with single backslashes, such as C:\ubeef, is refused today and would now decode to a character. Any TOML reader does the same, so I accept it. A path like C:\users still fails, because s is not a hex digit.

Tests should pin down the boundaries of each encoded length: \u007F, \u0080, \u07FF, \u0800, \uFFFF, \U00010000 and \U0010FFFF. They should also check that the refused cases fail: three digits before the closing quote, a non-hex digit, \uD800, \uDFFF, \U00110000 and \u0000. A character directly after the last digit, as in "\u00E9s", proves that the index advances by the right amount. Finally, a round trip of text containing a literal backslash followed by u00E9 should confirm that quoting still protects it.

@@ -1,5 +1,6 @@
 // Readers and the writer's quoting for the mods' small TOML subset. Never
-// touches a file: the manifest and state readers hand it their text.
+// touches a file: the manifest and state readers hand it their text. Strings
+// are bytes, and a Unicode escape decodes to the UTF-8 bytes of its character.
 #include "mods/mod_value.h"
 
 namespace {
@@ -17,6 +18,48 @@
     return (d >= 0 && d < base) ? d : -1;
 }
 
+// Reads exactly count hex digits from pos on; end is the index of the closing quote. Too few
+// digits are a fault and not a short form, as in TOML. On failure code stays as it was.
+bool value_read_hex(const std::string& t, size_t pos, size_t count, size_t end, uint32_t& code) {
+    if (end - pos < count) return false;
+    uint32_t v = 0;
+    for (size_t i = 0; i < count; ++i) {
+        int d = value_digit((unsigned char)t[pos + i], 16);
+        if (d < 0) return false;
+        v = v * 16 + (uint32_t)d;  // at most eight digits, which fit 32 bits
+    }
+    code = v;
+    return true;
+}
+
+// Surrogates have no UTF-8 form and nothing lies above 0x10FFFF. Zero is refused although TOML
+// allows it, because a NUL inside a text would cut it short in any C string made from it.
+bool value_is_text_code_point(uint32_t code) {
+    if (code == 0) return false;
+    if (code >= 0xD800u && code <= 0xDFFFu) return false;
+    return code <= 0x10FFFFu;
+}
+
+// Expects a code point that passed value_is_text_code_point. The lead byte carries the length and
+// the top bits, each further byte six more bits: 0xE9 gives C3 A9.
+void value_append_utf8(uint32_t code, std::string& out) {
+    if (code < 0x80u) {
+        out.push_back((char)code);
+        return;
+    }
+    if (code < 0x800u) {
+        out.push_back((char)(0xC0u | (code >> 6)));
+    } else if (code < 0x10000u) {
+        out.push_back((char)(0xE0u | (code >> 12)));
+        out.push_back((char)(0x80u | ((code >> 6) & 0x3Fu)));
+    } else {
+        out.push_back((char)(0xF0u | (code >> 18)));
+        out.push_back((char)(0x80u | ((code >> 12) & 0x3Fu)));
+        out.push_back((char)(0x80u | ((code >> 6) & 0x3Fu)));
+    }
+    out.push_back((char)(0x80u | (code & 0x3Fu)));
+}
+
 }  // namespace
 
 std::string mod_toml_trim(const std::string& text) {
@@ -27,7 +70,9 @@
 }
 
 // Must run before the split at '='. The backslash state keeps an escaped quote from ending the
-// string: in a = "x\"#y" # note, the first '#' stays and the second one cuts.
+// string: in a = "x\"#y" # note, the first '#' stays and the second one cuts. Unicode escapes need
+// no state of their own: after the skipped 'u' or 'U' come hex digits, never a quote or a '#', even
+// where the escape stands for one of them.
 std::string mod_toml_strip_comment(const std::string& line) {
     bool in_string = false, skip_next = false;
     for (size_t i = 0; i < line.size(); ++i) {
@@ -122,6 +167,9 @@
     return true;
 }
 
+// Besides the one-letter escapes this takes TOML's Unicode escapes: 'u' with four hex digits and
+// 'U' with eight. They decode to UTF-8, so "\u00E9" equals the same letter typed directly. A
+// surrogate pair is refused; characters above 0xFFFF need the eight-digit form.
 bool mod_toml_parse_string(const std::string& text, std::string& out) {
     std::string t = mod_toml_trim(text);
     // The size test matters for a lone quote, which is both first and last byte. Failing here
@@ -143,6 +191,17 @@
         case 'n': out.push_back('\n'); break;
         case 'r': out.push_back('\r'); break;
         case 't': out.push_back('\t'); break;
+        case 'u':
+        case 'U': {
+            const size_t digits = e == 'u' ? 4 : 8;
+            uint32_t code = 0;
+            // Both tests come before the append, so a bad escape adds nothing to out.
+            if (!value_read_hex(t, i + 1, digits, end, code)) return false;
+            if (!value_is_text_code_point(code)) return false;
+            value_append_utf8(code, out);
+            i += digits;
+            break;
+        }
         default: return false;
         }
     }
@@ -196,7 +255,9 @@
 
 // Escaping the newline keeps a value on one line, which the state reader needs because it splits
 // at '\n' before decoding. Doubling backslashes keeps C:\new from being read back with a newline
-// in it. Other bytes pass unchanged in both directions.
+// in it, and a literal \u00E9 in the text from being read back as one character. Other bytes pass
+// unchanged in both directions: non-ASCII text is written as it is, never as a Unicode escape,
+// though the reader accepts those.
 std::string mod_toml_quote(const std::string& text) {
     std::string out;
     out.reserve(text.size() + 2);
